When the XmlDocument constructor throws, the object never exists, so its destructor does not run. COM then stays initialized on the calling thread, and a parser that was already created is never released. The class promises to throw std::runtime_error where the system has no parser, so this is an expected path, and it must not disturb whatever the thread does next. A failed construction should leave the thread's COM state and the parser's references as they were before. Documents that load, documents that the parser refuses, query results and exception texts must stay as they are.

The constructor acquires two things that need undoing: the COM initialization of the thread, from CoInitialize, and the reference to the parser, which CoCreateInstance writes into document_. The destructor is what undoes them. C++ runs a destructor only for an object whose constructor has finished, so a throw in the middle of the constructor skips it. document_ is a raw pointer, so destroying the members releases nothing either.

Several calls in the constructor can throw. The two calls checked as "parser" come right after CoInitialize, and at that point only the initialization is outstanding. Later, arrayOf can throw from its own check, and errorOf can throw when get_parseError fails. In both of those cases the document already exists, so its reference leaks along with the initialization.

The first of these is the likely one, because the class is documented to throw where the system has no parser. Take a thread without COM on such a machine, where CLSIDFromProgID returns CO_E_CLASSSTRING. Under the present lines the caller gets a runtime_error reading "parser: -2147221005", and the thread stays in a single-threaded apartment. If that thread then asks for a multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE, for a reason that has nothing to do with the code asking.

Under the new lines the same input gives the same exception with the same text, but unwinding calls CoUninitialize. The later request for a multithreaded apartment then succeeds, as it would have if nobody had tried to build an XmlDocument.

The obvious small fix is a try block around the constructor body that releases, uninitializes and rethrows. I don't like it here, because the handler would have to know how far the constructor got. The file also already answers this kind of question differently: Bstr owns a string and frees it in its destructor. Two more owners in that style fit better, ComScope for the initialization and Ref for an interface pointer.

Changing document_ itself into an owning type would be tidier still, but it is declared in the class, and I want the class declaration to stay as it is. So the constructor works on local owners and hands over at the end. document_ receives the pointer through detach, and keep tells ComScope that the destructor now does the balancing. Neither step can throw, so there is no moment at which both sides own something, or neither does.

The order of the locals matters. A COM object has to be released while COM is still initialized. Locals are destroyed in reverse order of declaration, so ComScope must be declared before the Ref that holds the document. That deserves a comment in the constructor, since swapping the two declarations would compile and would go wrong only on the failure path.

ComScope also has to look at the result of CoInitialize. On a thread that is already in a multithreaded apartment, that call fails with RPC_E_CHANGED_MODE, and a failed call must not be balanced. S_FALSE, on the other hand, means that COM was already initialized in a compatible way, and it does need a matching CoUninitialize. SUCCEEDED draws the line in the right place, unlike check, which treats S_FALSE as a failure. The constructor still carries on after a failed CoInitialize, as it does today, and a finished document still leaves the closing call to the destructor.

arrayOf has a smaller version of the same problem. If SafeArrayAccessData fails, the function throws before the array has reached the VARIANT that would destroy it. I destroy the array there before checking the result. When SafeArrayCreateVector itself fails, the pointer is null and SafeArrayAccessData rejects it, so the destroy call is skipped for null and the exception still carries the result of SafeArrayAccessData under "array".

The VARIANT in the constructor can stay a plain one. Between the assignment of source.parray and VariantClear there is only the call to load, which reports failure through its result and through good, so nothing throws in between. If arrayOf throws, source has its type set but no array, and since nothing clears it on that path, the unset pointer is never read.

errorOf, text and count release their interfaces by hand today, and I see no throw between acquiring and releasing there, so these are not leaks at present. They hold only as long as nobody adds a check or an early return in the middle. With Ref available, keeping a second convention in the same file would be odd, so they use it too. In text this also removes the null test for child, because Ref makes that test itself.

Results of queries are meant to stay exactly the same. For a document of <a> x </a>, text(L"/a") finds a first child whose value is a string and returns " x " with both spaces, before and after. For a path that matches nothing, selectSingleNode returns S_FALSE and leaves the node null, so the caller gets "node: 1" both ways, and Ref has nothing to release. The one difference is timing: the references now go after the result string is built rather than just before. The document outlives the call, so COM is still initialized then.

A refused document is not a failed construction. One of the tests builds a document around a control character and expects a non-empty error(). That goes through errorOf, which still returns its string; the constructor then completes and hands the document over, so the error stays readable and the destructor cleans up as usual.

A test for the failure path should run on a fresh thread where the parser cannot be created, expect std::runtime_error from the constructor, and then call CoInitializeEx with COINIT_MULTITHREADED. S_OK shows that the apartment was closed, while RPC_E_CHANGED_MODE shows the present behaviour. That needs a system without the parser, so it probably cannot run everywhere. Existing tests that load documents cover the handover, since a missing detach would leave document_ null and the first query would crash.

@@ -3,8 +3,10 @@
  * The constructor initializes COM, creates the parser, wraps the bytes in a byte SAFEARRAY and
  * loads it synchronously with white space kept. A refused document is not thrown; errorOf turns it
  * into a "line N: reason" string. Bstr owns each BSTR passed to or received from the parser.
- * Failed calls go through check, which throws std::runtime_error. The destructor releases the
- * document before CoUninitialize, balancing the constructor.
+ * Failed calls go through check, which throws std::runtime_error. Ref releases each interface that
+ * the parser hands out, and ComScope undoes the initialization when the constructor throws. A
+ * finished document takes over both: the destructor releases it before CoUninitialize, balancing
+ * the constructor.
  */
 #include "support/data/xml.hpp"
 
@@ -39,6 +41,50 @@
   BSTR text_ = nullptr;
 };
 
+/// COM on the calling thread, ended with this object unless a finished document takes that over.
+class ComScope {
+public:
+  // S_FALSE, for a thread that has COM already, needs its CoUninitialize too; a failure has none.
+  ComScope() : ends_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComScope(ComScope const &) = delete;
+  ComScope & operator=(ComScope const &) = delete;
+  ~ComScope() {
+    if (ends_)
+      CoUninitialize();
+  }
+  // Leaves CoUninitialize to the caller.
+  void keep() { ends_ = false; }
+
+private:
+  bool ends_;
+};
+
+/// One reference to an interface of the parser, released with this object.
+template <typename Interface>
+class Ref {
+public:
+  Ref() = default;
+  Ref(Ref const &) = delete;
+  Ref & operator=(Ref const &) = delete;
+  ~Ref() {
+    if (pointer_ != nullptr)
+      pointer_->Release();
+  }
+  Interface * get() const { return pointer_; }
+  Interface * operator->() const { return pointer_; }
+  // As with Bstr, only for an empty one: a reference already held would be lost.
+  Interface ** out() { return &pointer_; }
+  // Leaves Release to the caller.
+  Interface * detach() {
+    Interface * const pointer = pointer_;
+    pointer_ = nullptr;
+    return pointer;
+  }
+
+private:
+  Interface * pointer_ = nullptr;
+};
+
 // S_FALSE counts as failure too: selectSingleNode gives it when nothing matches, so text throws
 // instead of using a null node.
 void check(HRESULT result, char const * what) {
@@ -49,7 +95,11 @@
 SAFEARRAY * arrayOf(std::string_view bytes) {
   SAFEARRAY * const array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   void * data = nullptr;
-  check(SafeArrayAccessData(array, &data), "array");
+  HRESULT const opened = SafeArrayAccessData(array, &data);
+  // The VARIANT that destroys the array later does not have it yet.
+  if (FAILED(opened) && array != nullptr)
+    SafeArrayDestroy(array);
+  check(opened, "array");
   std::memcpy(data, bytes.data(), bytes.size());
   SafeArrayUnaccessData(array);
   return array;
@@ -63,39 +113,44 @@
 }
 
 std::string errorOf(IXMLDOMDocument * document) {
-  IXMLDOMParseError * error = nullptr;
-  check(document->get_parseError(&error), "parse error");
+  Ref<IXMLDOMParseError> error;
+  check(document->get_parseError(error.out()), "parse error");
   long line = 0;
   Bstr reason;
   error->get_line(&line);
   error->get_reason(reason.out());
-  error->Release();
   return "line " + std::to_string(line) + ": " + narrow(reason.str());
 }
 
 } // namespace
 
 XmlDocument::XmlDocument(std::string_view bytes) {
-  CoInitialize(nullptr);
+  // The destructor does not run when a check throws here, so locals own everything until the end.
+  // COM comes first, since it has to outlast the document.
+  ComScope com;
+  Ref<IXMLDOMDocument> document;
   CLSID parser;
   check(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &parser), "parser");
   check(CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                         reinterpret_cast<void **>(&document_)),
+                         reinterpret_cast<void **>(document.out())),
         "parser");
   // Synchronous loading makes load return only after parsing, so good can be read at once.
-  document_->put_async(VARIANT_FALSE);
-  document_->put_preserveWhiteSpace(VARIANT_TRUE);
+  document->put_async(VARIANT_FALSE);
+  document->put_preserveWhiteSpace(VARIANT_TRUE);
   VARIANT source;
   VariantInit(&source);
   // A byte array makes load parse these bytes as the document, not as a file name or URL.
   source.vt = VT_ARRAY | VT_UI1;
   source.parray = arrayOf(bytes);
   VARIANT_BOOL good = VARIANT_FALSE;
-  document_->load(source, &good);
+  document->load(source, &good);
   // Also destroys the SAFEARRAY made by arrayOf.
   VariantClear(&source);
   if (good != VARIANT_TRUE)
-    error_ = errorOf(document_);
+    error_ = errorOf(document.get());
+  // Nothing throws from here on, so the destructor will run and can take over both.
+  document_ = document.detach();
+  com.keep();
 }
 
 XmlDocument::~XmlDocument() {
@@ -105,33 +160,29 @@
 
 std::wstring XmlDocument::text(std::wstring const & path) const {
   Bstr const expression(path);
-  IXMLDOMNode * node = nullptr;
-  check(document_->selectSingleNode(expression.get(), &node), "node");
+  Ref<IXMLDOMNode> node;
+  check(document_->selectSingleNode(expression.get(), node.out()), "node");
   // The typed value is as it stands; get_text takes white space off some nodes.
   VARIANT value;
   VariantInit(&value);
-  IXMLDOMNode * child = nullptr;
+  Ref<IXMLDOMNode> child;
   // get_firstChild gives S_FALSE for a node without children, which then falls back to get_text.
-  bool const isElement = node->get_firstChild(&child) == S_OK;
+  bool const isElement = node->get_firstChild(child.out()) == S_OK;
   Bstr text;
   if (isElement && child->get_nodeValue(&value) == S_OK && value.vt == VT_BSTR)
     *text.out() = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
   else
     node->get_text(text.out());
   VariantClear(&value);
-  if (child != nullptr)
-    child->Release();
-  node->Release();
   return text.str();
 }
 
 long XmlDocument::count(std::wstring const & path) const {
   Bstr const expression(path);
-  IXMLDOMNodeList * nodes = nullptr;
-  check(document_->selectNodes(expression.get(), &nodes), "nodes");
+  Ref<IXMLDOMNodeList> nodes;
+  check(document_->selectNodes(expression.get(), nodes.out()), "nodes");
   long length = 0;
   nodes->get_length(&length);
-  nodes->Release();
   return length;
 }
 
